The tests check the leave-one-out criterion against a long-hand computation, but they barely check the result of `chooseSmoothing`. On the simulated data they look at how many candidates come back, at the answer count and at whether some candidate is best. A refused candidate that wins with its stored 0, a tie resolved the wrong way or unmatched answers being counted would all go unnoticed.

Please cover those cases: scores and answer count against the long-hand computation, the winner having the highest usable criterion, ties, refused candidates, and data where no answer matches an option.

The long-hand check today calls `leaveOneOutCriterion` directly, on kernel weights the test builds itself for 0.05, 0.3 and 1.2. That pins the criterion well, but it never goes through `chooseSmoothing`, which is the function that produces a suggestion. The test on simulated data does go through it, and it asserts 30 candidates, a `best` that is not negative and an answer count of 20 per examinee. Nothing there says that the chosen index belongs to the highest criterion.

The header makes several promises that therefore have no check. `best` is the usable candidate of highest criterion, and the larger smoothing wins a tie. `best` is -1 when no candidate is usable or no answer matches an option. A candidate whose kernel weights are refused has `usable` false and a criterion of 0. `answerCount` covers only the answers that match an option.

The refused case worries me most. The criterion is a sum of logarithms of probabilities, so it is never above 0. A refused candidate stores exactly 0, which beats every ordinary score. If the selection ever compared criteria without looking at `usable`, a smoothing that the run cannot use would become the suggestion, and no present assertion is aimed at that.

I start with the long-hand function, because it already visits every matching answer and skips the others with `continue`. If it also counts the answers it scores, I get an independent expectation for `answerCount` at no extra effort. So `bruteForceCriterion` becomes `scoreTheLongWay` and returns a small `LongWayScore` with the criterion and the count. The arithmetic stays as it is. A separate counting loop would also work, but it would repeat the rule for what counts as a match.

The existing comparison test is the natural place for the first new checks, since its items include a shared code and its answers include bytes that match no option. I call `chooseSmoothing` once with the same three smoothings. For each of them I then compare the smoothing, the `usable` flag, the criterion and the answer count with the long-hand result. The direct check of `leaveOneOutCriterion` keeps its relative tolerance of 1e-9, and the candidate's criterion gets the same tolerance.

For the winner in that test, I collect the long-hand criteria and expect `best` to be the position of their maximum. Taking the maximum of the values that `chooseSmoothing` returns would be weaker, because a wrong score could then justify a wrong choice. With 40 examinees and randomly drawn answers, three such different bandwidths should not come out equal to within rounding, so the position is well defined.

Ties, refusals and unmatched answers need data whose outcome I can work out by hand. The mixed random sample is a poor fit for that, so I add a helper, `choiceForOneItem`. It takes one answer byte per examinee for a single item with options '0', '1' and '2', and it places the examinees in turn at normal scores -1, 0 and 1. The grid and the candidates are parameters, because the refused case needs an unusual grid.

An exact tie between different smoothings is hard to get from ordinary data, since two sums of logarithms rarely agree to the last bit. Unanimous answers solve this. With twelve examinees who all answer '1' on the grid -1, 0, 1, each bin holds four of them, and taking one out leaves three who all chose '1'. The share is 1 in every bin and 0 for the other options, so the probability is exactly 1 and its logarithm exactly 0 at any bandwidth.

For the candidates 0.1, 0.5 and 1.5 this gives three criteria equal to 0, and `best` must be 2, the position of 1.5. A selection that kept the first of equal scores would return 0 and fail. I list the candidates in ascending order, because that is the order `candidateSmoothings` supplies.

For a refusal I need a display value whose window expects nobody. The grid -60, 0, 60 does that: the normal density at 60 underflows to zero even in double precision. At smoothing 0.5 the kernel is cut off 2.5 away from each display value, so the outer rows see only themselves and `buildKernelWeights` returns false. At smoothing 20 the cutoff is 100, so the outer rows reach the value 0 and the weights are accepted.

All twelve examinees of that case fall into the middle bin, and the answers `011201120112` contain six '1', three '0' and three '2'. Without the examinee itself, a '1' has probability 5/11, and a '0' or a '2' has 2/11. The outer bins are empty and contribute a share of 0, so the kernel weight cancels. The criterion is 6 log(5/11) + 6 log(2/11), about -14.96, which I can write straight into the test.

The refused candidate stores 0 and the usable one about -14.96, so `best` must be 1 although its number is the lower one. This is exactly the mistake I want to catch. With 0.5 as the only candidate, nothing is usable and `best` must be -1. The remaining way to -1 is twelve '?' answers at an ordinary smoothing, where the answer count must also be 0.

On the simulated data I do not want to repeat the long-hand computation, because it recounts all examinees for every answer and would be far too slow for 30000 of them. Instead I check that no usable candidate scores above the one at `best`. That is cheap, and it exercises the selection over the full list of 30 candidates. The condition lets unusable candidates pass, because their stored 0 says nothing about fit.

The includes need a little attention as well. The long-hand code already uses `std::max`, and I now add `std::max_element`, so `<algorithm>` belongs in the list. The same goes for `<cstdint>`, `<string>` and `<vector>`, whose names the file uses directly. No existing assertion is dropped or loosened, and the new expectations rest on the documented contract rather than on how `chooseSmoothing` happens to be written.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "stats/probability_floor.h"
@@ -26,12 +30,17 @@
 // The criterion the long way: for every examinee and every answer that
 // matches an option, count the answers again without that examinee, smooth
 // every option's shares at the examinee's display value and rescale them
-// across the item's options.
-double bruteForceCriterion(const ProjectItems& items, const std::string& answers,
-                           const std::vector<std::uint8_t>& bins, const KernelWeights& kernel) {
+// across the item's options. `answerCount` is how many answers were scored.
+struct LongWayScore {
+  double criterion = 0.0;
+  std::uint64_t answerCount = 0;
+};
+
+LongWayScore scoreTheLongWay(const ProjectItems& items, const std::string& answers,
+                             const std::vector<std::uint8_t>& bins, const KernelWeights& kernel) {
   const std::size_t examinees = bins.size();
   const std::size_t itemCount = items.size();
-  double criterion = 0.0;
+  LongWayScore score;
   for (std::size_t e = 0; e < examinees; ++e) {
     const int b = bins[e];
     for (std::size_t i = 0; i < itemCount; ++i) {
@@ -58,10 +67,11 @@
       }
       if (!matches) continue;
       const double probability = all > 0.0 ? mine / all : 0.0;
-      criterion += std::log(std::max(probability, probabilityFloor));
+      score.criterion += std::log(std::max(probability, probabilityFloor));
+      ++score.answerCount;
     }
   }
-  return criterion;
+  return score;
 }
 
 TEST(SmoothingChoice, LeaveOneOutEqualsTheLongWay) {
@@ -89,12 +99,24 @@
   AnswerCounts counts;
   ASSERT_EQ(countAnswers(ResponseBytes(answers, examinees, 3), items, bins, 7, counts), DataStatus::ok);
 
-  for (const float h : {0.05f, 0.3f, 1.2f}) {
+  const std::vector<float> candidates = {0.05f, 0.3f, 1.2f};
+  const SmoothingChoice choice = chooseSmoothing(items, counts, theta, candidates);
+  ASSERT_EQ(choice.candidates.size(), candidates.size());
+  std::vector<double> longWay;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const float h = candidates[c];
     KernelWeights kernel;
     ASSERT_TRUE(buildKernelWeights(h, theta, examinees, kernel));
-    const double expected = bruteForceCriterion(items, answers, bins, kernel);
-    EXPECT_NEAR(leaveOneOutCriterion(items, counts, kernel), expected, 1e-9 * std::fabs(expected)) << h;
-  }
+    const LongWayScore expected = scoreTheLongWay(items, answers, bins, kernel);
+    const double tolerance = 1e-9 * std::fabs(expected.criterion);
+    EXPECT_NEAR(leaveOneOutCriterion(items, counts, kernel), expected.criterion, tolerance) << h;
+    EXPECT_EQ(choice.candidates[c].smoothing, h);
+    EXPECT_TRUE(choice.candidates[c].usable) << h;
+    EXPECT_NEAR(choice.candidates[c].criterion, expected.criterion, tolerance) << h;
+    EXPECT_EQ(choice.answerCount, expected.answerCount) << h;
+    longWay.push_back(expected.criterion);
+  }
+  EXPECT_EQ(choice.best, std::max_element(longWay.begin(), longWay.end()) - longWay.begin());
 }
 
 // Data drawn from the known curves of the synthetic examinees, ranked and
@@ -115,6 +137,10 @@
     const SmoothingChoice choice = suggestionFor(examinees);
     ASSERT_EQ(choice.candidates.size(), 30u);
     ASSERT_GE(choice.best, 0);
+    const double highest = choice.candidates[choice.best].criterion;
+    for (const SmoothingScore& score : choice.candidates) {
+      EXPECT_TRUE(!score.usable || score.criterion <= highest) << score.smoothing;
+    }
     EXPECT_EQ(choice.answerCount, 20u * examinees);
     best.push_back(choice.candidates[choice.best].smoothing);
   }
@@ -123,6 +149,54 @@
   EXPECT_GE(best[0], best[1]);
   EXPECT_GE(best[1], best[2]);
   EXPECT_GT(best[0], best[2]);
+}
+
+// The choice for a single item with options '0', '1' and '2': one byte of
+// `answers` per examinee, the examinees placed at -1, 0 and 1 in turn.
+SmoothingChoice choiceForOneItem(const std::string& answers, const std::vector<float>& theta,
+                                 const std::vector<float>& candidates) {
+  testing::ProjectPlan plan;
+  plan.items = {testing::multipleChoiceItem(3, 1)};
+  const ProjectRecords records = recordsOf(plan);
+  const ProjectItems items(records.items, records.options);
+  std::vector<float> normalScores;
+  for (std::size_t e = 0; e < answers.size(); ++e) normalScores.push_back(static_cast<float>(e % 3) - 1.0f);
+  const std::vector<std::uint8_t> bins = binExaminees(theta, normalScores);
+  AnswerCounts counts;
+  EXPECT_EQ(countAnswers(ResponseBytes(answers, answers.size(), 1), items, bins,
+                         static_cast<int>(theta.size()), counts),
+            DataStatus::ok);
+  return chooseSmoothing(items, counts, theta, candidates);
+}
+
+TEST(SmoothingChoice, TieGoesToTheLargerSmoothing) {
+  // Everyone gives the same answer, so every smoothing finds it certain.
+  const SmoothingChoice choice =
+      choiceForOneItem(std::string(12, '1'), {-1.0f, 0.0f, 1.0f}, {0.1f, 0.5f, 1.5f});
+  ASSERT_EQ(choice.candidates.size(), 3u);
+  for (const SmoothingScore& score : choice.candidates) EXPECT_EQ(score.criterion, 0.0) << score.smoothing;
+  EXPECT_EQ(choice.best, 2);
+}
+
+TEST(SmoothingChoice, RefusedCandidateIsNeverBest) {
+  // Nobody is expected near -60 or 60; only the wide kernel reaches 0 from there.
+  const std::string answers = "011201120112";
+  const std::vector<float> theta = {-60.0f, 0.0f, 60.0f};
+  const SmoothingChoice choice = choiceForOneItem(answers, theta, {0.5f, 20.0f});
+  ASSERT_EQ(choice.candidates.size(), 2u);
+  EXPECT_FALSE(choice.candidates[0].usable);
+  EXPECT_EQ(choice.candidates[0].criterion, 0.0);
+  EXPECT_TRUE(choice.candidates[1].usable);
+  // All twelve share a bin: six chose '1', three each '0' and '2'.
+  EXPECT_NEAR(choice.candidates[1].criterion, 6 * std::log(5.0 / 11) + 6 * std::log(2.0 / 11), 1e-9);
+  EXPECT_EQ(choice.best, 1);
+  EXPECT_EQ(choiceForOneItem(answers, theta, {0.5f}).best, -1);
+}
+
+TEST(SmoothingChoice, NoneIsBestWhenNoAnswerMatches) {
+  const SmoothingChoice choice = choiceForOneItem(std::string(12, '?'), {-1.0f, 0.0f, 1.0f}, {0.5f});
+  EXPECT_EQ(choice.answerCount, 0u);
+  EXPECT_EQ(choice.best, -1);
 }
 
 TEST(SmoothingChoice, CandidatesAndRuleOfThumb) {
